With ForceStreamSwitchingDisconnect on, switching the audio stream reconnects our output from the new stream. If the filters after us refuse the new format, the output stays unconnected, the graph restarts without sound, and Enable still returns S_OK. A host cannot tell that the switch failed, and the listener loses a track that was playing well.

When the new stream cannot be connected, please return to the stream that was active before, at the same position and in the same state, and have Enable report failure. A preferred stream picked during connection should fall back the same way. Successful switches must behave as they do today.

The weak point is in SwitchStream, between stopping the graph and starting it again. The present code blocks all input pins, unblocks the chosen one, stores it in fActivePin and, when fEnableForceDisconnect is set and the output is connected, calls SwitchDownstream. It then restores the position, restarts the graph and returns S_OK. Nothing on that path asks whether the output is still connected.

SwitchDownstream is where the connection can be lost. It disconnects the output and the pin it feeds, calls Reconnect on the chosen input, and then calls ConnectDirect between the output and the old downstream pin. The HRESULT of each of these graph calls is discarded. If the downstream pin refuses the new stream's format, both pins simply stay unconnected, and the function returns void, so its caller learns nothing.

There is a second connection to consider. When the next filter has the class CLSID_SwitchReconnectDownstream, its own output is also disconnected and connected again. The first ConnectDirect can then succeed while the second one fails, because the filter behind it refuses what it is offered. The sound is lost in that case too, even though our own output looks healthy. A check of output_ alone would therefore miss half of the problem.

Take a running graph at position 300000000, which is 30 seconds, with a stereo stream on input 0 active and a six-channel stream on input 1, and a renderer that takes stereo only. Today Enable(1, AMSTREAMSELECTENABLE_ENABLE) leaves input 0 blocked, input 1 unblocked and the output unconnected. It then seeks to 300000000, calls Run and returns S_OK. The host believes that the six-channel track is playing, and the listener hears nothing.

With the new behaviour the same call finds that the connection does not stand. It unblocks input 0 again, blocks input 1 and connects the output to the renderer from input 0. The seek to 300000000 and the Run follow as before, and the call returns VFW_E_TYPE_NOT_ACCEPTED. If the renderer does accept six channels, the check passes, input 1 stays active and the result is S_OK, as it is now.

I considered asking the downstream pin with QueryAccept before stopping anything, which would avoid the interruption when the answer is no. However, that answer is given by a pin in its present connection, and it says nothing about the second connection behind a CLSID_SwitchReconnectDownstream filter. A pin could also say no while connected and yet agree in a fresh negotiation, which is exactly why this option reconnects at all. Trying the connection and judging the outcome is more reliable.

To go back, I need the downstream pins after the failed attempt, and by then output_->GetConnected() returns null. So the pins have to be recorded before SwitchDownstream runs. The code that finds them already sits at the top of SwitchDownstream, so I move it into a file-local helper that returns the three pins as a small struct, DownstreamLinks. Disconnecting and connecting them become two further helpers, and both the attempt and the way back use them. All of these are free functions in an anonymous namespace, so the class declaration stays as it is.

The order of graph calls in a normal switch must not change. The pair behind the next filter is disconnected first, then our output and its peer. After that the chosen input is reconnected, then the output, then the pair. I also keep trying the pair when the output's own connection failed, as the present code does. The way back begins by disconnecting everything again, so a pair that did connect does no harm, and Disconnect on an unconnected pin is documented to return S_FALSE.

Judging the outcome by the state of the pins rather than by a returned HRESULT suits the fixed void signature of SwitchDownstream. The output must be connected, and if a pair was recorded, its output pin must answer ConnectedTo successfully. The cost is that the exact error of ConnectDirect is lost. VFW_E_TYPE_NOT_ACCEPTED is a fair description of the usual cause, and a host mainly needs FAILED to be true.

The order inside the fallback matters. The output pin checks an offered type against the input that is active at that moment, so the previous stream has to be active before the output is connected again. I therefore put the blocking, fActivePin and fNeedMediatypeChange into one lambda under the filter lock, which returns the pin that was active before. Calling it once for the chosen stream and once for the previous one keeps both directions identical. Setting fNeedMediatypeChange again on the way back lets the streaming thread compare formats afresh.

The previous input's own connection is not touched by the attempt, so I do not reconnect it. The chosen input is different, because Reconnect may have disconnected it from its source and failed to restore it. I record its peer beforehand and, if it has come loose, connect the two again while it is blocked and before the output is rejoined. That way the refused track probably remains available for a later attempt, for example after the user changes the renderer.

The way back can fail as well, for instance if the previous input has lost its source in the meantime. Then the output stays unconnected, just as it does today, but Enable now reports an error instead of success. I do not try further streams, because picking a track that nobody asked for would be surprising. When the force option is off, or when the output is not connected to begin with, none of this runs and the result is still S_OK.

InputConnected also calls SwitchStream, for a preferred stream, and ignores the result. That remains right, since a completed input connection should not fail because a preference could not be met. The fallback now leaves the present stream active there, which deserves a comment beside the call. No new lock is needed: the graph calls are made outside the lambda's lock scope, so the fallback locks in the same way as the attempt before it.

A test should use a renderer that accepts the first stream's format and refuses the second's, with the force option on. It should check that Enable fails, that Info reports stream 0 as enabled and stream 1 as not, that the output is connected again, and that position and state are kept. A second case should put a CLSID_SwitchReconnectDownstream filter in between and let only its output be refused. A third should confirm that an accepted switch still returns S_OK with the new stream active.

@@ -1,6 +1,7 @@
 // The DSP filter's switching between input streams: one input pin per connected stream, the
-// language of each, and IAMStreamSelect, which restarts the graph around a switch. These are
-// control calls, apart from CarryMediaType, which the streaming thread makes under the format lock.
+// language of each, and IAMStreamSelect, which restarts the graph around a switch and goes back to
+// the stream before it when the output cannot be connected from the new one. These are control
+// calls, apart from CarryMediaType, which the streaming thread makes under the format lock.
 #include "dsp/dsp_filter.h"
 
 #include "dsp/dsp_filter_pins.h"
@@ -8,6 +9,63 @@
 namespace tessaro::dsp {
 
 using namespace tessaro::dshow;
+
+namespace {
+
+// The connections a forced switch takes apart: the pin the output feeds and, when that pin
+// belongs to a CLSID_SwitchReconnectDownstream filter, that filter's own output and its peer
+// (both set or both null).
+struct DownstreamLinks {
+  ComPtr<IPin> next;
+  ComPtr<IPin> pairOut;
+  ComPtr<IPin> pairIn;
+};
+
+DownstreamLinks FindDownstreamLinks(const CBasePin& output) {
+  DownstreamLinks links;
+  links.next = output.GetConnected();
+  if (!links.next) return links;
+  PIN_INFO info;
+  if (FAILED(links.next->QueryPinInfo(&info)) || !info.pFilter) return links;
+  ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Attach(info.pFilter);
+  CLSID clsid{};
+  filter->GetClassID(&clsid);
+  if (clsid != CLSID_SwitchReconnectDownstream) return links;
+  std::vector<ComPtr<IPin>> pins;
+  filter->EnumPins(&pins);
+  for (auto& p : pins) {
+    PIN_DIRECTION dir;
+    if (FAILED(p->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+    if (SUCCEEDED(p->ConnectedTo(links.pairIn.ReleaseAndGetAddressOf()))) links.pairOut = p;
+    break;
+  }
+  return links;
+}
+
+// Pins that are not connected are left as they are.
+void BreakLinks(IFilterGraph* graph, IPin* output, const DownstreamLinks& links) {
+  if (links.pairOut) {
+    graph->Disconnect(links.pairOut.Get());
+    graph->Disconnect(links.pairIn.Get());
+  }
+  graph->Disconnect(output);
+  graph->Disconnect(links.next.Get());
+}
+
+// LinksStand tells whether it worked.
+void JoinLinks(IFilterGraph* graph, IPin* output, const DownstreamLinks& links) {
+  graph->ConnectDirect(output, links.next.Get(), nullptr);
+  if (links.pairOut) graph->ConnectDirect(links.pairOut.Get(), links.pairIn.Get(), nullptr);
+}
+
+bool LinksStand(const CBasePin& output, const DownstreamLinks& links) {
+  if (!output.IsConnected()) return false;
+  if (!links.pairOut) return true;
+  ComPtr<IPin> peer;
+  return SUCCEEDED(links.pairOut->ConnectedTo(peer.ReleaseAndGetAddressOf()));
+}
+
+}  // namespace
 
 HRESULT TDCDSPFilter::QueryInterface(com::REFIID iid, void** ppv) {
   if (iid != IAMStreamSelect::kIID) return ComExtend::QueryInterface(iid, ppv);
@@ -85,6 +143,7 @@
     fPreferedStream = -1;
     // Not through Enable: a connection holds the graph's and the filter's locks, which a host's
     // Enable takes after the switch lock. The graph is stopped, so nothing streams meanwhile.
+    // A preference that cannot be met leaves the present stream active; the connection stands.
     SwitchStream(chosen, AMSTREAMSELECTENABLE_ENABLE);
   }
 }
@@ -157,8 +216,9 @@
 }
 
 // Stops the graph, makes the chosen stream the active one, puts the graph back at the position
-// it had and in the state it had. Holds only the switch lock: the graph's calls take the
-// filter's locks themselves.
+// it had and in the state it had. When the output cannot be connected from the chosen stream,
+// the stream before it becomes active again and the call fails with VFW_E_TYPE_NOT_ACCEPTED.
+// Holds only the switch lock: the graph's calls take the filter's locks themselves.
 HRESULT TDCDSPFilter::Enable(int32_t index, uint32_t flags) {
   DiscoverLanguages();
   std::lock_guard switching(FSwitchLock);
@@ -182,15 +242,34 @@
   int64_t position = 0;
   if (seeking && FAILED(seeking->GetCurrentPosition(&position))) seeking = nullptr;
   if (state != State_Stopped && control) control->Stop();
-  {
+  // Makes `stream` the only unblocked input; returns the one that was active before.
+  const auto activate = [this](TDCDSPFilterInputPin* stream) {
     std::lock_guard lock(filterLock_);
+    TDCDSPFilterInputPin* before = ActiveInputPin();
     for (auto* pin : fPinList) pin->Blocked = true;
-    chosen->Blocked = false;
-    fActivePin = chosen;
+    stream->Blocked = false;
+    fActivePin = stream;
     fNeedMediatypeChange = true;
-  }
-  if (fEnableForceDisconnect && graph && output_->IsConnected())
+    return before;
+  };
+  TDCDSPFilterInputPin* const previous = activate(chosen);
+  HRESULT result = S_OK;
+  if (fEnableForceDisconnect && graph && output_->IsConnected()) {
+    // Noted now: after a failed attempt the pins no longer know their peers.
+    const DownstreamLinks links = FindDownstreamLinks(*output_);
+    ComPtr<IPin> source(chosen->GetConnected());
     SwitchDownstream(graph.Get(), chosen);
+    if (!LinksStand(*output_, links)) {
+      result = VFW_E_TYPE_NOT_ACCEPTED;
+      BreakLinks(graph.Get(), output_.get(), links);
+      // Before the output connects: it offers the type of the active input.
+      if (previous) activate(previous);
+      // The refused stream keeps its input, so that it can be chosen again later.
+      if (source && !chosen->IsConnected())
+        graph->ConnectDirect(source.Get(), chosen, nullptr);
+      JoinLinks(graph.Get(), output_.get(), links);
+    }
+  }
   if (seeking)
     seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                           AM_SEEKING_NoPositioning);
@@ -198,40 +277,18 @@
     if (state == State_Paused) control->Pause();
     if (state == State_Running) control->Run();
   }
-  return S_OK;
+  return result;
 }
 
 // Connects the output again from the new stream, so that a new format reaches the renderer
 // through connection rather than in the stream.
 void TDCDSPFilter::SwitchDownstream(IFilterGraph* graph, TDCDSPFilterInputPin* chosen) {
-  ComPtr<IPin> downstream(output_->GetConnected());
-  if (!downstream) return;
-  ComPtr<IPin> pairOut, pairIn;
-  PIN_INFO info;
-  if (SUCCEEDED(downstream->QueryPinInfo(&info)) && info.pFilter) {
-    ComPtr<IBaseFilter> next = ComPtr<IBaseFilter>::Attach(info.pFilter);
-    CLSID clsid{};
-    next->GetClassID(&clsid);
-    if (clsid == CLSID_SwitchReconnectDownstream) {
-      std::vector<ComPtr<IPin>> pins;
-      next->EnumPins(&pins);
-      for (auto& p : pins) {
-        PIN_DIRECTION dir;
-        if (FAILED(p->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
-        if (SUCCEEDED(p->ConnectedTo(pairIn.ReleaseAndGetAddressOf()))) {
-          pairOut = p;
-          graph->Disconnect(pairOut.Get());
-          graph->Disconnect(pairIn.Get());
-        }
-        break;
-      }
-    }
-  }
-  graph->Disconnect(output_.get());
-  graph->Disconnect(downstream.Get());
+  // A refused connection is left open here; SwitchStream checks for it and goes back.
+  const DownstreamLinks links = FindDownstreamLinks(*output_);
+  if (!links.next) return;
+  BreakLinks(graph, output_.get(), links);
   graph->Reconnect(chosen);
-  graph->ConnectDirect(output_.get(), downstream.Get(), nullptr);
-  if (pairOut && pairIn) graph->ConnectDirect(pairOut.Get(), pairIn.Get(), nullptr);
+  JoinLinks(graph, output_.get(), links);
 }
 
 // Under the format lock on the streaming thread. After a switch the first sample carries the
